The deck list on the online hub handles no keys of its own, so someone playing from the keyboard has no direct way to pick a saved deck there and go on to a match. Let the list take keyboard focus, by Tab or by a click. Up, Down, Home, End and Space should choose a deck, a typed letter or digit should jump to the next deck whose name starts with it, and Enter should do what Find Match does. Keep the deck in view, and show which deck the keys act on, with a short hint. Mouse-only use should look as it does now.

The deck list in `_buildAuthenticatedView` is a plain `QWidget` with a vertical layout, and `_rebuildDeckRows` fills it with `DeckRow` widgets. The only way from a row to a choice is the connection of `TapArea::tapped` to `selectDeck`. A plain `QWidget` has no focus policy and ignores every key press, so the list itself contributes nothing for a player at the keyboard.

This matters because choosing a deck comes before every way into a new match on this page. `_refresh` enables Find Match, Host Game and Browse Lobbies only through `actionsOn`, so a player who cannot choose a deck cannot start any of them. The list also grows with the number of saved decks, which is exactly when stepping, jumping to an end and jumping by name save the most effort.

I want one widget to own the keyboard for all rows instead of making each `DeckRow` focusable. With focusable rows, Tab would stop at each deck before it reached whatever follows, and every row would need to know its neighbours to handle an arrow. A list that behaves as a radio group fits the radio marks the rows already paint: it is one Tab stop, and the arrows move the choice inside it. So I add a `DeckList` class beside `DeckRow` and create it where the plain widget is created now.

Handling the keys on the screen itself would be the other obvious place. That needs an override of `keyPressEvent` on `OnlineModeScreen`, which its class does not declare, and the screen would then have to work out whether a key was meant for the decks at all. The member `_deckList` can stay a `QWidget*`, because a `DeckList` is one. The two functions that need the derived type use a `static_cast`, which is safe because `_buildAuthenticatedView` is where that object is made.

The list must not become a second source of truth for the choice. It therefore never changes `_chosen` in response to a key. It calls `choose`, which runs `selectDeck` on the hub, and the new choice comes back through `_refresh` and `setChosen`. A tap, a key and a call to `selectDeck` from outside all end in the same state. The program's tests do call `hub.selectDeck(0)` directly, and that call keeps its meaning.

Take three decks titled Aurora, Blaze and Bastion with Blaze chosen, so the index is 1. Today a Down key that reaches the list is ignored and the index stays 1. With `DeckList`, `targetOf` returns 2, `selectDeck(2)` runs and Bastion becomes the choice. Another Down finds the choice already at `last` and gives no target, so the event goes on to the parent widgets, where a scroll area can still use it. I prefer that to wrapping round, which would throw the player from the bottom of a long list to its top.

Typed characters use the same three decks. With Blaze chosen, pressing B starts the search at index 2 and finds Bastion. Pressing B again starts at 3, which the remainder turns into 0. Aurora does not match, so the search reaches Blaze at index 1. The comparison ignores case, and the search ends on the chosen row itself, so a letter that only the current deck matches keeps the choice where it is. A letter that no title starts with gives no target and is passed on.

Having no choice yet needs its own rule. In that state the keyboard mark sits on the first row, so Up, Down and Space all choose row 0, while End goes to the last row. Enter does nothing without a choice and is passed on. I considered letting Enter choose the marked row and search in one step, but that would send the player into a match with a deck they never picked.

Enter goes through `findMatch`, so it gets the same checks and notices as the button. I guard it in two ways. The button has to be enabled, which covers a running upload. The hub also has to be the screen that `navigatorShowing` reports, because a search started underneath another screen would upload a deck and then have nowhere to go. A held Enter counts once: auto-repeat presses are swallowed, which also protects against an Enter that closes a dialog and keeps repeating after focus returns to the list.

Showing the mark whenever the list has focus would change the look for mouse players, because clicking a row gives focus to the nearest ancestor that accepts it. Qt may also hand focus over when a window becomes active. So `focusInEvent` turns the mark on only for the Tab and Backtab reasons, and otherwise it appears with the first key that moves the choice. Losing focus clears it. With `_marked` false, `paintEvent` draws no dashed frame and the title keeps the whole width of its line, so the row is painted as it is now.

The marked row also says which key comes next: "Space: Select" while it is not chosen, and "Enter: Find Match" once it is. I put this on the title line at the right and shorten the room for the title by the hint's width, so a long deck name is elided before it can run into the hint. The hint is not part of `title()` or `detailText()`, so whatever reads the row's texts gets what it gets today.

A chosen row outside the visible part would make the arrows feel broken. After each move by key the list calls `reveal`, and the hub passes the row to `ensureWidgetVisible` on the scroll area that `_buildAuthenticatedView` already holds in a local variable. I keep this out of `selectDeck`, because a tapped row is on screen already and a programmatic choice should not scroll the page.

Rebuilding the rows is where stale pointers could creep in. The old rows are only scheduled for deletion, and the list now holds its own copy of the pointers. `_rebuildDeckRows` therefore calls `setRows` once the new rows exist, in the same synchronous run, so no key event can arrive in between. `setRows` also forgets the old choice, because an index from the previous list may lie past the end of the new one, and the `_refresh` that has to follow supplies the current one. The comment there says that `_refresh` walks `_deckRows`, which stops being true, so I rewrite it.

Tests should send key events to the list, which gets the object name `hubDeckList`, and read `selectedDeckIndex()`. The useful cases are Down and Up from no choice and at both ends, Home and End, a repeated letter that goes round, a letter without a match, and Ctrl with a letter, which must leave the choice alone. For Enter I would check that it starts an upload with a deck chosen and that it starts none without a choice, on auto-repeat, or while `isSyncing()` is true. Finally, a click on a row should still choose it and leave the row without the frame and the hint.

@@ -10,8 +10,10 @@
  */
 #include "screens/online/online_mode_screen.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -206,6 +209,13 @@
     update();
   }
   bool isSelected() const { return _selected; }
+  // Says that the keyboard acts on this row. It is separate from the choice: before the first
+  // choice the marked row is not a chosen one.
+  void setMarked(bool marked) {
+    if (_marked == marked) return;
+    _marked = marked;
+    update();
+  }
   const QString& title() const { return _title; }
   QString detailText() const {
     QStringList parts;
@@ -223,6 +233,15 @@
     // The inset of 1 px keeps the 2 px outline of a selected row fully inside the widget.
     // Unselected rows use the same inset, so the shape does not jump when the choice moves.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    if (_marked) {
+      // The dashed frame of the keyboard lies inside the outline of a selected row, with a gap
+      // between them, so that both can be told apart when they fall on the same row.
+      painter.save();
+      painter.setPen(QPen(QColor(Qt::white), 1, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 7, 7);
+      painter.restore();
+    }
     IconFont::instance().paint(painter, _selected ? "radio_button_checked" : "radio_button_unchecked",
                                QPointF(28, height() / 2.0), 24,
                                _selected ? QColor::fromRgba(online_look::kAccentLight) : QColor(0xFF9E9E9E));
@@ -231,8 +250,20 @@
     const QFont titleFont = weightedFont(16, QFont::DemiBold);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    drawBoxedText(painter, QRectF(left, 10, room, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, room));
+    // A marked row names the key that comes next at the right end of the title's line. The title
+    // gives up that much room; without a mark there is no hint and it keeps the whole line.
+    const QFont hintFont = viewFont(12);
+    const QString hint = keyHint();
+    const double hintWidth = hint.isEmpty() ? 0.0 : QFontMetricsF(hintFont).horizontalAdvance(hint) + 12;
+    const double titleRoom = std::max(0.0, room - hintWidth);
+    drawBoxedText(painter, QRectF(left, 10, titleRoom, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                  QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, titleRoom));
+    if (!hint.isEmpty()) {
+      painter.setFont(hintFont);
+      painter.setPen(QColor::fromRgba(online_look::kMuted));
+      drawBoxedText(painter, QRectF(left + titleRoom, 10, room - titleRoom, 22), Qt::AlignRight | Qt::AlignVCenter,
+                    hint);
+    }
     const QFont detailFont = viewFont(13);
     const QFontMetricsF metrics(detailFont);
     painter.setFont(detailFont);
@@ -261,10 +292,139 @@
   QString _title;
   std::vector<DeckRowPart> _parts;
   bool _selected = false;
+  bool _marked = false;
+
+  QString keyHint() const {
+    if (!_marked) return {};
+    return _selected ? QStringLiteral("Enter: Find Match") : QStringLiteral("Space: Select");
+  }
 };
 
+// The widget that holds the deck rows and takes the keyboard for all of them, so the whole list is
+// one stop of the Tab key. The arrows, Home, End, Space and typed letters choose a deck, and Enter
+// confirms the choice. The list decides nothing itself: it asks the hub through its actions, and
+// the new choice comes back through `setChosen`.
+class DeckList final : public QWidget {
+ public:
+  // The space kept free above and below a row that is scrolled into view.
+  static constexpr int kRevealMargin = 24;
+
+  struct Actions {
+    std::function<void(std::size_t)> choose;  // a key moved the choice to this row
+    std::function<void(QWidget*)> reveal;     // the row just chosen has to be in view
+    std::function<void()> confirm;            // Enter was pressed with a deck chosen
+  };
+
+  DeckList(Actions actions, QWidget* parent) : QWidget(parent), _actions(std::move(actions)) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Takes the rows in list order. The choice is forgotten with the old rows, since its index may
+  // lie past the new ones; the next `setChosen` brings the current one.
+  void setRows(std::vector<DeckRow*> rows) {
+    _rows = std::move(rows);
+    _chosen.reset();
+    updateMark();
+  }
+  // An empty optional equals no index, so without a choice no row is selected.
+  void setChosen(std::optional<std::size_t> index) {
+    _chosen = index;
+    for (std::size_t i = 0; i < _rows.size(); ++i) _rows[i]->setSelected(_chosen == i);
+    updateMark();
+  }
+
+ protected:
+  // Keys the list has no use for go on to the parents, so that the scroll area can still scroll
+  // with them and shortcuts of the window keep working.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (shortcut || _rows.empty() || !handleKey(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+  // Focus that came by a click or with the window shows no mark, so a player with the mouse sees
+  // the plain rows. The first key that moves the choice brings the mark up.
+  void focusInEvent(QFocusEvent* event) override {
+    _showMark = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    updateMark();
+    QWidget::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    _showMark = false;
+    updateMark();
+    QWidget::focusOutEvent(event);
+  }
+
+ private:
+  // Whether the key was used. Called only while there are rows.
+  bool handleKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      if (!_chosen) return false;
+      // A held key counts once. This also covers an Enter that closed a dialog and still repeats
+      // when the focus comes back here.
+      if (!event.isAutoRepeat()) _actions.confirm();
+      return true;
+    }
+    const std::optional<std::size_t> target = targetOf(event);
+    if (!target) return false;
+    // Raised before the hub answers with `setChosen`, which places the mark.
+    _showMark = true;
+    _actions.choose(*target);
+    _actions.reveal(_rows[*target]);
+    return true;
+  }
+
+  // The row a key leads to, or none. Without a choice the mark is on the first row, so both arrows
+  // and Space choose that one. The arrows stop at the ends and do not go round.
+  std::optional<std::size_t> targetOf(const QKeyEvent& event) const {
+    const std::size_t last = _rows.size() - 1;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        if (_chosen && *_chosen == 0) return std::nullopt;
+        return _chosen ? *_chosen - 1 : 0;
+      case Qt::Key_Down:
+        if (_chosen && *_chosen >= last) return std::nullopt;
+        return _chosen ? *_chosen + 1 : 0;
+      case Qt::Key_Home:
+        return std::size_t{0};
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Space:
+        return _chosen.value_or(0);
+      default:
+        return typedTarget(event.text());
+    }
+  }
+
+  // The next deck after the chosen one whose name starts with the typed letter or digit. The
+  // search goes round and ends at the chosen row: with the second of three rows chosen it looks at
+  // the third, the first and then the second.
+  std::optional<std::size_t> typedTarget(const QString& typed) const {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const std::size_t start = _chosen ? *_chosen + 1 : 0;
+    for (std::size_t step = 0; step < _rows.size(); ++step) {
+      const std::size_t i = (start + step) % _rows.size();
+      if (_rows[i]->title().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+  }
+
+  void updateMark() {
+    const std::size_t marked = _chosen.value_or(0);
+    for (std::size_t i = 0; i < _rows.size(); ++i) _rows[i]->setMarked(_showMark && i == marked);
+  }
+
+  Actions _actions;
+  std::vector<DeckRow*> _rows;
+  std::optional<std::size_t> _chosen;
+  bool _showMark = false;
+};
+
 }  // namespace online_hub_views
 
+using online_hub_views::DeckList;
 using online_hub_views::DeckRow;
 using online_hub_views::ProfileCard;
 
@@ -462,7 +622,18 @@
   emptyLayout->addWidget(onlineLabel(QStringLiteral("No saved decks found.\nCreate a deck in the Deck Builder first."),
                                      15, QColor::fromRgba(online_look::kMuted), _noDecksBox, false, Qt::AlignCenter));
   rows->addWidget(_noDecksBox);
-  _deckList = new QWidget(columnWidget);
+  // Enter works only where a tap on Find Match would, and only while the hub is the screen on top:
+  // a search begun under another screen would upload the deck and then open nothing.
+  _deckList = new DeckList(
+      DeckList::Actions{
+          .choose = [this](std::size_t index) { selectDeck(index); },
+          .reveal = [scroll](QWidget* row) { scroll->ensureWidgetVisible(row, 0, DeckList::kRevealMargin); },
+          .confirm =
+              [this] {
+                if (_findMatchButton->isButtonEnabled() && navigatorShowing(this) != nullptr) findMatch();
+              }},
+      columnWidget);
+  _deckList->setObjectName(QStringLiteral("hubDeckList"));
   _deckListRows = new QVBoxLayout(_deckList);
   _deckListRows->setContentsMargins(0, 0, 0, 0);
   _deckListRows->setSpacing(8);
@@ -547,8 +718,9 @@
   _deckSpinnerBox->setVisible(_decksLoading);
   _noDecksBox->setVisible(!_decksLoading && _decks.empty());
   _deckList->setVisible(!_decksLoading && !_decks.empty());
-  // An empty optional equals no index, so without a choice no row is marked.
-  for (std::size_t i = 0; i < _deckRows.size(); ++i) _deckRows[i]->setSelected(_selectedDeckIndex == i);
+  // The list passes the choice on to its rows and moves the keyboard mark along. The cast is safe
+  // because `_buildAuthenticatedView` makes `_deckList` as a `DeckList`.
+  static_cast<DeckList*>(_deckList)->setChosen(_selectedDeckIndex);
   // One condition serves all three actions, browsing included: there must be decks, one of them
   // chosen, and no upload under way.
   const bool actionsOn = !_decks.empty() && _selectedDeckIndex.has_value() && !_isSyncing;
@@ -564,8 +736,8 @@
 
 void OnlineModeScreen::_rebuildDeckRows() {
   // Old rows vanish at once, but the event loop deletes them later, so a row still handling an
-  // event is not destroyed under it. The pointers are cleared straight away because `_refresh`
-  // walks this list.
+  // event is not destroyed under it. The pointers are cleared straight away, and the deck list
+  // gets the new rows at the end, so neither keeps a row that is about to go.
   for (DeckRow* row : _deckRows) {
     row->hide();
     row->deleteLater();
@@ -575,11 +747,12 @@
     auto* row = new DeckRow(_decks[i], i, _deckList);
     row->setObjectName(QStringLiteral("hubDeckRow%1").arg(i));
     // The row remembers its position, not its deck. That holds because the rows are rebuilt
-    // whenever `_decks` is replaced. New rows start unmarked, so a `_refresh` has to follow.
+    // whenever `_decks` is replaced. New rows start unselected, so a `_refresh` has to follow.
     connect(row, &TapArea::tapped, this, [this, i] { selectDeck(i); });
     _deckListRows->addWidget(row);
     _deckRows.push_back(row);
   }
+  static_cast<DeckList*>(_deckList)->setRows(_deckRows);
 }
 
 void OnlineModeScreen::_notice(const std::string& text, std::int64_t durationMs) {
